In the configuration, annotations.move_quality_loss can only be set as a complete pair, so someone adjusting just the blunder limit must also copy the current concession. Let a null entry keep that threshold's present value, so a partial setting does not pin the other number.

At present applyLossThresholds accepts move_quality_loss only when it is an array of two entries and both pass is_number(). A null in either position fails that check, so the function warns and keeps both thresholds, even when the other entry is a perfectly good number. To change only blunder, a user has to write the concession out as well. From then on that copy is fixed in the configuration and would not follow a later change of the default in MoveQualitySettings.

I want null to mean "keep the present value", because JSON already has it as an explicit empty entry and the array keeps its two positions. Accepting a one-element array would be ambiguous about which threshold it sets, and treating any non-number as a skip would hide mistakes such as a number written as a string. Those must still be refused with a warning. The check for two entries stays, and the warning text has to say that each entry may be a number or null, since it would otherwise describe the rule wrongly.

With the defaults of 0.015 and 0.1, the value [null, 0.2] is refused today and leaves 0.015 and 0.1. Afterwards c is 0.015 and b is 0.2, which satisfies c > 0 && b > c, so the pair is taken. The value [0.2, null] becomes 0.2 and 0.1, which fails b > c. The null has to be filled in before that comparison, because moveQualityTint relies on the ordering, and a lone number can break it against the kept value just as easily as a bad full pair can.

Two nulls resolve to the current pair, so nothing changes and no warning about the entry types appears. Two plain numbers are read exactly as before. A test should pin down [null, 0.2], a valid concession with a null blunder, the refused [0.2, null], two nulls, and a string next to a valid number, which must still leave both thresholds alone. MoveQualitySettings and the signature of loadMoveQualitySettings need no change, so SceneShader.cpp can go on calling it as it does.

@@ -32,6 +32,15 @@
     return a.visits > b.visits;
 }
 
+// A loss threshold is a number, or null to keep the value in place.
+bool isLossThreshold(const nlohmann::json& entry) {
+    return entry.is_number() || entry.is_null();
+}
+
+double lossThresholdOr(const nlohmann::json& entry, double current) {
+    return entry.is_null() ? current : entry.get<double>();
+}
+
 void applyQualityPalette(MoveQualitySettings& settings, const nlohmann::json& annotations) {
     if (!annotations.is_object()) return;
     auto found = annotations.find("move_quality");
@@ -63,14 +72,17 @@
     if (!annotations.is_object()) return;
     auto found = annotations.find("move_quality_loss");
     if (found == annotations.end()) return;
-    if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() || !(*found)[1].is_number()) {
+    if (!found->is_array() || found->size() != 2 || !isLossThreshold((*found)[0]) ||
+        !isLossThreshold((*found)[1])) {
         spdlog::warn(
-            "annotations.move_quality_loss must be two numbers [concession, blunder]; keeping {} and {}",
+            "annotations.move_quality_loss must be two entries [concession, blunder], each a number or null; "
+            "keeping {} and {}",
             settings.concession, settings.blunder);
         return;
     }
-    const double c = (*found)[0].get<double>();
-    const double b = (*found)[1].get<double>();
+    // Nulls are filled in first, so a lone number is checked against the threshold it joins.
+    const double c = lossThresholdOr((*found)[0], settings.concession);
+    const double b = lossThresholdOr((*found)[1], settings.blunder);
     // A positive concession keeps moveQualityTint from dividing by zero, and a larger blunder
     // leaves room for the second blend. The pair is taken or rejected as a whole.
     if (c > 0 && b > c) {
